Reading an overridden resource from disk currently blocks every other resource lookup in the process until the read finishes. The warning about an unreadable override is also printed during that time, so an output hook that looks up a resource itself can hang the program. A slow disk or a hook must not hold up other lookups. Overridden files must still be read afresh on each call, the fallback to the compiled-in file and the messages must stay, and returned views must remain valid. Text read from disk may stay in memory until the process ends.

`Resource::getRaw()` takes the registry's mutex at the top of a block and keeps it until the block ends. Inside that block it finds the group, opens the overriding file with a `std::ifstream`, copies the contents into a `std::ostringstream`, stores the string and returns a view. So the mutex that protects a few map lookups also covers a complete disk read. `hasFile()` takes the same mutex, as does every other access to the groups, so one slow read delays lookups in groups that have nothing to do with the overridden file.

The warning has a worse form of the same problem. When the overriding file cannot be opened, `Warning{}` is built, filled and destroyed while the lock is still held. The debug streams hand a finished line to an output hook, and their contract lets that hook print through the streams itself because no stream lock is held. A hook that calls `Resource::hasGroup()` or `hasFile()` on the same thread would lock a `std::mutex` that the thread already owns. That is undefined behaviour and in practice a hang.

Both problems have one cause: looking up a name, reading the file and keeping the text are one critical section. Only the first and the last of these touch shared state. I therefore want three steps: a locked lookup that copies out what the call needs, a read and a possible warning without the lock, and a short locked step that stores the text.

A shared mutex is an obvious alternative, since most calls only read. It would not solve this, because `getRaw()` modifies the group when it stores new contents and would need exclusive access for that part anyway. Even a shared lock held during a disk read would still delay registration and overriding, and a hook that registers a group would still hang. Shortening the critical section removes the cause, and the plain mutex is then good enough.

The lookup has to return copies. Once the mutex is released, another thread may replace the override map or the `files` vector, so a reference to the path or a pointer to a `File` record could go stale. I introduce a small `Entry` with an optional path and an optional `File`. `findEntry()` fills both under one lock, so the override and its fallback always come from the same state of the group. Copying a `File` copies only two pointers and a size, and the bytes stay where they are.

`hasFile()` asks the same question as the first half of `getRaw()`: is the name among the overrides, and if not, is it among the compiled-in files? It can use `findEntry()` and return whether either field is set. This costs one copied path string when the name is overridden, which is negligible, and it keeps the two methods from drifting apart in how they match names. `findEntry()` still compares against `file.name` and takes the first match, as the loop does now.

The storing step needs more thought. Today `latestOverrideData` remembers the last string returned for each alias, and a read reuses it when the contents are equal. With reads outside the lock, two calls can finish in a different order from the one in which they started, so "last returned" no longer says much. A late reader could put older text back into the slot, and the next reader would then store a second copy of the newer text.

I prefer to look the text up by its value. A `std::set<std::string>` is node-based, so its elements keep their addresses when others are inserted, which is the property the vector of `std::unique_ptr<std::string>` exists to provide. `insert()` returns an iterator to the new element or to an equal one already present, so the order in which readers finish does not matter. The alias map, the vector and the explicit comparison all reduce to one container and one call.

The set belongs in `Registry` and not in `Group`. Between the two locked steps the group may be registered again or removed, and the second step should not have to find it once more just to store text. The existing comment already says that read contents are kept for the rest of the process, and the registry is the object that lives that long. The price is that text read for a group stays in memory after `unregisterGroup()`, so I state that in the comment there.

Take an overridden `a.frag` whose file holds `red`, then `blue`, then `red` again, with one `getRaw("a.frag")` call after each change. At present the third call compares `red` with the slot, which points at `blue`, and stores a third string. With the set, the third call finds the existing `red`, so two strings are kept and the first and third views share one address. The text returned is the same in all three calls either way.

Now take `a.frag` overridden by `shaders/a.frag`, a path that does not exist, with compiled-in data of 3 bytes. The present code prints the warning that it cannot read `shaders/a.frag` and returns a view of those 3 bytes. The new code prints the same warning and returns the same view, but it has released the mutex before the warning starts. A hook that asks `Resource::hasGroup()` during that warning now gets an answer instead of hanging.

Some edge cases should stay exactly as they are. Only a failed open counts as unreadable, so an empty overriding file still gives an empty view and not the compiled-in bytes. A name that exists only as an override and cannot be read still produces the warning and then the assertion with its current text. The editor's logo code and the include handling both ask `hasFile()` before `getRaw()`, and that pattern works unchanged. An override set while a read is in progress affects the next call, not the running one.

Two costs remain. Comparing strings in the set can touch long common prefixes when two versions of a shader differ only near the end, but this is small next to the disk read that has just happened. Two aliases with identical contents now share one string, which is harmless because views are read-only; a caller that compares `data()` pointers to tell files apart would notice, though that is unlikely. `<memory>` loses its last use in this code, so `<optional>` and `<set>` take its place among the includes.

A test should pin the hook case first: override a registered file with a missing path, install a hook that calls `Resource::hasGroup()`, and expect `getRaw()` to return the compiled-in bytes. The present code would probably hang there, so that test needs a time limit. A second test should write `red`, `blue` and `red`, check the text each time, and check that the first view still reads `red` after the second call and has the same address as the third. Proving that a slow read no longer blocks others would depend on timing, so I would leave that to review.

@@ -2,16 +2,18 @@
  * Keeps one process-wide table of named file groups, each holding its compiled-in file records
  * and, optionally, a map from names to paths on disk. Registration and overriding change the
  * table, and readers store only a group name and look the group up again in each call. Each access
- * to the groups holds the registry's mutex. A name is searched first among the overrides, then
- * among the compiled-in files.
+ * to the groups holds the registry's mutex, but files are read from disk and messages are printed
+ * without it, so a slow disk or an output hook that uses resources cannot block other readers.
+ * A name is searched first among the overrides, then among the compiled-in files.
  */
 #include "Base/Resource.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "Base/Assert.h"
@@ -23,20 +25,18 @@
 
 struct Group {
     std::vector<Resource::File> files;
-    /* Override: alias -> path on disk; read contents are kept for the rest of the process, so
-       views handed out stay valid */
+    // Override: alias -> path on disk.
     std::map<std::string, std::string, std::less<>> overrides;
-    // Points at the string in `overrideData` that was last returned for each alias.
-    std::map<std::string, std::string*, std::less<>> latestOverrideData;
-    // Held through pointers so that a string keeps its address when the vector grows; views and
-    // `latestOverrideData` rely on that.
-    std::vector<std::unique_ptr<std::string>> overrideData;
     bool overridden = false;
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Group, std::less<>> groups;
+    /* Contents read from overriding files, kept for the rest of the process, so views handed out
+       stay valid. A set never moves its elements, and equal contents are stored only once. They
+       are not part of a group because the group may change while a file is being read. */
+    std::set<std::string> overrideData;
 };
 
 }
@@ -57,7 +57,8 @@
     g.files.assign(files, files + count);
 }
 
-// Drops the group's overrides along with its files. An unknown name is ignored.
+// Drops the group's overrides along with its files. Contents already read from overriding files
+// stay in memory. An unknown name is ignored.
 void Resource::unregisterGroup(const char* group) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock{r.mutex};
@@ -85,6 +86,46 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// What a name stood for in its group at the time of the lookup. Holds copies, since the group may
+// change as soon as the lock is released.
+struct Entry {
+    std::optional<std::string> overridePath;
+    std::optional<Resource::File> compiledIn;
+};
+
+// Takes both fields under one lock, so an override and its fallback belong together. The group
+// must be registered.
+Entry findEntry(std::string_view group, std::string_view filename) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock{r.mutex};
+    const Group& g = r.groups.find(group)->second;
+    Entry entry;
+    if(const auto overridden = g.overrides.find(filename); overridden != g.overrides.end())
+        entry.overridePath = overridden->second;
+    const auto file = std::find_if(g.files.begin(), g.files.end(),
+        [&](const Resource::File& candidate) { return filename == candidate.name; });
+    if(file != g.files.end()) entry.compiledIn = *file;
+    return entry;
+}
+
+// Must be called without the registry's lock. Gives nothing when the file cannot be opened; an
+// empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in{path, std::ios::binary};
+    if(!in) return std::nullopt;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Contents that were read before reuse the stored string, so memory grows only with new contents,
+// in whatever order concurrent readers arrive here.
+std::string_view keepOverrideData(std::string&& contents) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock{r.mutex};
+    return *r.overrideData.insert(std::move(contents)).first;
 }
 
 }
@@ -168,42 +209,23 @@
 }
 
 bool Resource::hasFile(std::string_view filename) const {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock{r.mutex};
-    const Group& g = r.groups.find(_group)->second;
-    if(g.overrides.find(filename) != g.overrides.end()) return true;
-    return std::any_of(g.files.begin(), g.files.end(), [&](const File& file) { return filename == file.name; });
-}
-
-// Reads an overridden file from disk again in each call, so edits show up without a restart.
+    const Entry entry = findEntry(_group, filename);
+    return entry.overridePath || entry.compiledIn;
+}
+
+// Reads an overridden file from disk again in each call, so edits show up without a restart. The
+// lock is held only for the lookup and for storing the contents, not for the read or the warning.
 std::string_view Resource::getRaw(std::string_view filename) const {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock{r.mutex};
-        Group& g = r.groups.find(_group)->second;
-        if(auto overridden = g.overrides.find(filename); overridden != g.overrides.end()) {
-            std::ifstream in{overridden->second, std::ios::binary};
-            if(in) {
-                std::ostringstream contents;
-                contents << in.rdbuf();
-                /* Keep earlier reads alive: a caller may still hold a view to them */
-                std::string*& slot = g.latestOverrideData[std::string{filename}];
-                // Unchanged contents reuse the previous string, so memory grows only when a read
-                // differs from the one before it.
-                if(!slot || *slot != contents.str()) {
-                    g.overrideData.push_back(std::make_unique<std::string>(contents.str()));
-                    slot = g.overrideData.back().get();
-                }
-                return *slot;
-            }
-            Warning{} << "Resource::getRaw(): cannot read" << overridden->second
-                      << "overriding" << filename << "in group" << _group << Debug::nospace
-                      << ", using the compiled-in file";
-        }
-        for(const File& file: g.files)
-            if(filename == file.name)
-                return std::string_view{reinterpret_cast<const char*>(file.data), file.size};
-    }
+    const Entry entry = findEntry(_group, filename);
+    if(entry.overridePath) {
+        if(std::optional<std::string> contents = readFile(*entry.overridePath))
+            return keepOverrideData(std::move(*contents));
+        Warning{} << "Resource::getRaw(): cannot read" << *entry.overridePath
+                  << "overriding" << filename << "in group" << _group << Debug::nospace
+                  << ", using the compiled-in file";
+    }
+    if(entry.compiledIn)
+        return std::string_view{reinterpret_cast<const char*>(entry.compiledIn->data), entry.compiledIn->size};
     LUMARA_ASSERT_UNREACHABLE("Resource::getRaw(): file '" << Debug::nospace << filename << Debug::nospace
         << "' was not found in group '" << Debug::nospace << _group << Debug::nospace << "'");
 }
